The pace and placement of the level-complete reveal cannot be set from the dialog's data. Only the star images, title, share button, ask-to-share dialog and its backdrop can be authored, so tuning means rebuilding the program.

Let a data file set timePerStar, timeToShowShareButton, timeSlideShare, firstYShareButton (also the ask-to-share dialog's starting height), secondYShareButton and sparkleDepth by those names. Data that leaves them out must behave as today. Refuse negative pauses, a slide time that is not above zero, and a sparkleDepth outside its panel's range, naming the setting at fault.

Describe is the one declaration of what a data file can give this component. Today it lists five fields, all of them references: stars, title, shareButton, askShareDialog and blackPanelForAskShareDialog. The numbers that shape the reveal are ordinary members with initial values, such as 0.5 for timePerStar and 0.2 for timeSlideShare. Since Describe does not mention them, no scene can change them. A designer who wants a quicker reveal, or whose layout puts the share button at another height, needs a code change for something that is really authoring.

The members already exist and the code already reads them, so the natural solution is to declare them with t.Field under their own names. They are private, but Describe is a static member of the class and may take their addresses. The loader treats a member's initial value as the default, so a dialog whose data says nothing keeps the present numbers. Adding a set of named speeds such as "fast" and "slow" would be a second vocabulary for the same values, and it would not help with the heights.

Not every number should be exposed. starVolume looks like an obvious candidate, but snd_showStar is one of the pooled sounds, and SoundController plays pooled sounds at the volume authored on their own entity. An authored starVolume would therefore appear to work while changing nothing. I leave it out and say why beside the fields. starEffectLifetime raises a similar doubt, because Effect_Star is a pooled effect and the pool probably decides how long it lives, so I leave that one alone too.

Once these numbers come from data, they can be wrong in ways the constants never were. Touch UI stays off from the slide-in until the share step has finished, so the times matter for more than looks. A negative pause has no meaning, so I refuse it for timePerStar and timeToShowShareButton, while 0 remains legal as "no deliberate pause". For timeSlideShare I require a value above 0. Touch comes back when that slide completes, and I would rather not let the end of the reveal depend on how a tween of no length behaves.

sparkleDepth has a range that follows from the sorting rule. SortingOrderFor gives panelDepth * 1000 + depth, so each panel owns a band of 1000 orders. With a panel at depth 2, the present sparkleDepth of 500 gives 2500. An unchecked 1500 would give 3500, in the middle of the band of a panel at depth 3, and -1 would give 1999, in the band below. Under the new check 0 and 999 pass, while -1 and 1500 are refused. The check cannot know the depths of the dialog's widgets, so the comment in PutOverDialog has to say that the sparkle is above them only while sparkleDepth is higher.

TypeBuilder offers Validate for this purpose: it runs after a data file has set the fields, and it reports the field at fault with a message. I prefer that to clamping at the point of use, which would hide a typing mistake from the person who made it. Nor do I compare the two heights. A layout may have a reason to bring the button in from above, and any pair of heights still gives a defined slide.

As an example, take data that sets firstYShareButton to -700 and secondYShareButton to -420. Today neither name is a declared field, and the button starts at -600 and rests at -387. With the fields declared, it is placed at -700 and lifted to -420. The ask-to-share dialog starts from the same lower height, so it starts at -700 as well, which the field comment should mention. The comment in ShowShareButton that quotes -600 and -387 as fixed numbers has to present them as defaults.

A test should load a dialog with none of the six fields and find the present behaviour, then load one with all six and find the authored values in effect. It should also pin the edges: a pause of 0 accepted and -0.1 refused, a timeSlideShare of 0 refused, and a sparkleDepth of 999 accepted and 1000 refused, each refusal naming its field. SetStar, ShowShareButton and the button messages keep their signatures, so GameplayController's calls to Show and Close need no change.

@@ -3,7 +3,8 @@
  * count, RevealFrom steps through the stars on timers, and ShareStep ends with the share button or
  * the ask-to-share dialog. A single completion action is handed along the whole chain and switches
  * touch back on at its end, so a step that returns early must still run it. The button handlers
- * close a dialog first and do their real work in the close callback.
+ * close a dialog first and do their real work in the close callback. The pauses, the share slide
+ * and the sparkle's depth can be authored; Describe declares them and refuses unusable values.
  */
 #include "frontend/level_complete_dialog.h"
 
@@ -31,11 +32,46 @@
   t.Field("shareButton", &LevelCompleteDialog::shareButton);
   t.Field("askShareDialog", &LevelCompleteDialog::askShareDialog);
   t.Field("blackPanelForAskShareDialog", &LevelCompleteDialog::blackPanelForAskShareDialog);
+  // Pace and placement of the reveal, in seconds and reference pixels. The ask-to-share dialog
+  // starts from firstYShareButton too. starVolume is left out on purpose: snd_showStar is a pooled
+  // sound and plays at the volume authored on its own entity.
+  t.Field("timePerStar", &LevelCompleteDialog::timePerStar);
+  t.Field("timeToShowShareButton", &LevelCompleteDialog::timeToShowShareButton);
+  t.Field("timeSlideShare", &LevelCompleteDialog::timeSlideShare);
+  t.Field("firstYShareButton", &LevelCompleteDialog::firstYShareButton);
+  t.Field("secondYShareButton", &LevelCompleteDialog::secondYShareButton);
+  t.Field("sparkleDepth", &LevelCompleteDialog::sparkleDepth);
   t.Message("NextLevelButton_OnClick", &LevelCompleteDialog::NextLevelButton_OnClick);
   t.Message("ReplayButton_OnClick", &LevelCompleteDialog::ReplayButton_OnClick);
   t.Message("MenuButton_OnClick", &LevelCompleteDialog::MenuButton_OnClick);
   t.Message("ShareButtonNew_OnClick", &LevelCompleteDialog::ShareButtonNew_OnClick);
   t.Message("CloseAskShareDialogButton_OnClick", &LevelCompleteDialog::CloseAskShareDialogButton_OnClick);
+  // Touch is off until the reveal has run to its end, so a bad time is refused when the data is
+  // loaded and never reaches the chain.
+  t.Validate([](LevelCompleteDialog& d, std::string& field, std::string& err) {
+    if (d.timePerStar < 0) {
+      field = "timePerStar";
+      err = "must be 0 or more";
+      return false;
+    }
+    if (d.timeToShowShareButton < 0) {
+      field = "timeToShowShareButton";
+      err = "must be 0 or more";
+      return false;
+    }
+    if (d.timeSlideShare <= 0) {
+      field = "timeSlideShare";
+      err = "must be more than 0";
+      return false;
+    }
+    // A panel owns 1000 sorting orders; a depth outside them would land among another panel's.
+    if (d.sparkleDepth < 0 || d.sparkleDepth > 999) {
+      field = "sparkleDepth";
+      err = "must be from 0 to 999";
+      return false;
+    }
+    return true;
+  });
 }
 
 void LevelCompleteDialog::OnEnable() {
@@ -85,7 +121,8 @@
   SetLayerInChildren(sparkle, sparkle.layer);
   auto* panel = entity().GetComponent<bq::UIPanel>();
   // A dialog without a panel counts as depth 0. The one order worked out here is given to every
-  // renderer of the sparkle.
+  // renderer of the sparkle. It is above the dialog's widgets only while sparkleDepth is higher
+  // than their own depths.
   int order = bq::Widget::SortingOrderFor(panel ? panel->depth : 0, sparkleDepth);
   for (auto* r : sparkle.GetComponentsInChildren<bq::Renderable>(true)) {
     r->sortingLayerName = star.sortingLayerName;
@@ -154,7 +191,7 @@
     return;
   }
   // Placed at the lower height before it is switched on, so it does not flash at its old place;
-  // the tween then lifts it from -600 to -387.
+  // the tween then lifts it to secondYShareButton (by default from -600 to -387).
   shareButton->SetLocalPosition({shareButton->localPosition().x, firstYShareButton, 0});
   shareButton->SetActive(true);
   if (GameMaster::Sound) GameMaster::Sound->PlaySound(string_snd_showHideDialog, -1);
